With the UART trace switched on, "scan" traces its work, but "test" traces nothing. All the host gets is the final result document, so when several networks share the configured name, nobody can tell which of them were tried and which refused the passphrase.

"test" should trace its start, each network it tries with the channel and outcome, and its final result. As with "scan", the trace setting at the moment the command arrives should decide. With the trace off, "test" should behave as it does today, and the result document should stay the same either way.

The trace setting is stored as `uartTrace` in the pending configuration, and `scan` honours it: it compares the value with "Y" when the command arrives and then traces "wlan: scan starts". `test` never looks at the setting. It waits for its delay, works out a `JoinResult`, stores the number and replies with a document. A host that has asked for a trace therefore gets none for the command where a trace is most useful.

The missing information is lost inside `tryToJoin`. That function goes through every network whose `ssid` equals the configured one and returns `Joined` at the first that is open or has the right passphrase. A refusal only sets `result` to `WrongPassphrase`, and the loop goes on. The caller sees one final value and cannot tell whether one network was tried or three. So the attempts have to be reported from inside the loop, because `test` cannot reconstruct them from the result without repeating the matching rules.

I give `tryToJoin` a `report` callback that receives the network and the outcome of that attempt. The alternative is to return a list of attempts together with the result, but that needs another type and makes the caller walk the list afterwards. The callback keeps `tryToJoin` a free function that knows nothing about the console, and `test` decides whether an attempt becomes trace text. `std::function` is already the type that the class uses for its steps, so it fits here, and I include `<functional>` directly because this file now names it.

Take two networks named "cafe" on channels 1 and 6, with passphrases "a" and "b", and a configured passphrase "b". Today the first refuses, the second accepts, and the host gets only a document with result 0. With the trace on, the host will also get "wlan: test starts", "wlan: attempt on channel 1, passphrase refused", "wlan: attempt on channel 6, joined" and "wlan: test ends, joined". The document still carries result 0, because the order of the networks and the stop at the first success do not change.

Some tests try no network at all. If no network has the configured name, the loop reports nothing and the result is `UnknownNetwork`, so the trace goes straight from "wlan: test starts" to "wlan: test ends, no such network". If `systemErrorOnTest` is set, `tryToJoin` is not called and the last line is "wlan: test ends, radio failure". That is why I want a closing line as well as the attempts: without it, these two cases would look the same in the trace. The closing texts come from `joinDescriptions`, so they always agree with the description in the document.

The attempt line identifies a network by its channel and leaves out its name. A name may contain any byte, including 0x02 and 0x03, which the device uses to mark the start and end of a document. The document functions replace those bytes, but I should not assume that `trace` does, and a raw name could then look like the start of a document to the host. The passphrase has no place in the trace either.

The time of the decision matters when there is a delay. `scan` fixes `traced` when the command arrives, and `test` should do the same, so that one command is either traced from start to end or not at all. The networks and the pending configuration are still read when the delay ends, as now. Since two commands now depend on the same comparison with "Y", I move it into a small helper, `isTracing`, which both call. The condition in `scan` keeps its meaning.

A test should pin down the four trace texts and their order for the "cafe" example, and the two shorter traces for an unknown name and for a system error. It should also check that with `uartTrace` at "N" the command produces no trace text, and that the document is identical with the trace on and off. Any existing test that switches the trace on and compares everything sent during "test" would notice the additional text, so that still has to be checked.

@@ -3,10 +3,12 @@
  * line and drops lines whose first word the deafTo fault lists. Other lines go through a table to
  * a handler that gets the text after the command, and unknown lines only get a prompt. Setting
  * handlers change the pending configuration and save copies it to the saved one. scan and test
- * work after a delay through runAfter, then reply with a document.
+ * work after a delay through runAfter, then reply with a document. If tracing is on when the
+ * command arrives, both also trace what the radio does.
  */
 #include "simulator/simulatedtolvar.h"
 
+#include <functional>
 #include <utility>
 
 #include "simulator/tolvardocuments.h"
@@ -20,7 +22,14 @@
 constexpr const char *joinDescriptions[] = {"joined", "passphrase refused", "no such network",
                                             "radio failure"};
 
-JoinResult tryToJoin(const QList<TolvarNetwork> &air, const TolvarConfiguration &configuration)
+bool isTracing(const TolvarConfiguration &configuration)
+{
+    return configuration.uartTrace == "Y";
+}
+
+/// Calls \a report for each network that it tries, with the outcome of that attempt.
+JoinResult tryToJoin(const QList<TolvarNetwork> &air, const TolvarConfiguration &configuration,
+                     const std::function<void(const TolvarNetwork &, JoinResult)> &report)
 {
     // A network with an empty passphrase accepts any passphrase; otherwise every network with the
     // name is tried. With two "cafe" entries whose passphrases are "a" and "b", a configured "b"
@@ -29,9 +38,12 @@
     for (const TolvarNetwork &network : air) {
         if (network.ssid != configuration.network)
             continue;
-        if (network.passphrase.isEmpty() || network.passphrase == configuration.passphrase)
-            return Joined;
-        result = WrongPassphrase; // another network with that name may accept it
+        const bool accepted =
+            network.passphrase.isEmpty() || network.passphrase == configuration.passphrase;
+        result = accepted ? Joined : WrongPassphrase;
+        report(network, result);
+        if (accepted)
+            break; // after a refusal, another network with that name may accept it
     }
     return result;
 }
@@ -109,7 +121,7 @@
 {
     // Tracing is decided when the command arrives, while the networks are read when the delay
     // ends.
-    const bool traced = state().pending.uartTrace == "Y";
+    const bool traced = isTracing(state().pending);
     if (traced)
         trace("wlan: scan starts");
     runAfter(config().delays.scan, [this, traced] {
@@ -126,11 +138,24 @@
 
 void SimulatedTolvar::test(const QByteArray &)
 {
-    runAfter(config().delays.test, [this] {
+    // As in scan, tracing is decided when the command arrives.
+    const bool traced = isTracing(state().pending);
+    if (traced)
+        trace("wlan: test starts");
+    runAfter(config().delays.test, [this, traced] {
         const DeviceConfig now = config();
         const TolvarConfiguration configuration = state().pending;
-        const JoinResult result =
-            now.faults.systemErrorOnTest ? SystemError : tryToJoin(now.air, configuration);
+        const auto traceAttempt = [this, traced](const TolvarNetwork &network, JoinResult outcome) {
+            // The name is left out because it may contain 0x02 or 0x03, which delimit documents.
+            if (traced)
+                trace("wlan: attempt on channel " + network.channel + ", "
+                      + joinDescriptions[outcome]);
+        };
+        const JoinResult result = now.faults.systemErrorOnTest
+            ? SystemError
+            : tryToJoin(now.air, configuration, traceAttempt);
+        if (traced)
+            trace(QByteArray("wlan: test ends, ") + joinDescriptions[result]);
         // Stored as the number, "0" to "3", which later status documents report as test_result.
         change([result](TolvarState &state) { state.testResult = QByteArray::number(result); });
         reply(TolvarDocuments::testResults(configuration.network, joinDescriptions[result], result));
